Effects started with Spawn should not depend on what an earlier effect left behind. A restarted emitter currently keeps the loop flag, emission duration, period, path flag and points that the previous user set through the returned pointer, so a one-shot effect can come back looping or with the wrong length. It should start with its template's values, as a new copy does. Also, an emitter whose system has no batch never finishes, so every Spawn of that index adds another emitter to the list. Such an emitter should finish at the first Update and be reused.

Spawn has two ways to produce an emitter. It looks for a finished one with the same index, and if there is none it asks CopySystem for a new copy of the template. The caller gets a plain Emiter pointer in both cases and cannot tell which way was taken. The two results should therefore be equivalent, and at present they are not.

The restart branch clears finished, sets emitting to true, and then shares the position assignment with the other branch. Nothing else is touched. However, ParticleSystem exposes loop, emissionDuration, points and path as public members and the period through SetPeriod, and callers are meant to set them on their copy. Whatever the previous user of the emitter wrote there is still in place when the next effect begins.

The loop flag shows the worst outcome. Suppose a caller spawns index 3, sets loop to true, and later ends the effect by setting emitting to false. Once liveCount is 0, Update marks the emitter finished, with loop still true. The next Spawn of index 3 returns that emitter, and an effect meant to play once now wraps its emission period instead of ending it. Since emitting stays true, the condition in Update never holds, and the emitter runs until somebody stops it by hand.

The duration fails more quietly. Take a template with an emissionDuration of 2.0 and a caller that shortens its copy to 0.5. After that effect finishes, a Spawn at (10, 20, 5) gives the right position, (10, 20, 0), but the emission lasts 0.5 seconds. With the change, the same call gives the same position and a duration of 2.0, and in the earlier example loop is back at the template's value.

The second problem is in the test for a finished effect. A particle file that was rejected still yields a template, but one without a batch, and the Update of such a system does nothing. CopySystem sets emitting to true on the copy and nothing ever clears it, so the condition on emitting and liveCount stays false forever. Three spawns of such an index with updates in between leave three running emitters in the list, none of which can be reused. The opening comment says that the list grows only to the largest number of effects that ran at once, which is not true for these systems.

The simplest way to get clean settings would be to replace the finished emitter's system with a fresh one from CopySystem. I decide against it, because every copy builds a batch with its own mesh, and avoiding that is the reason for keeping the emitters at all. Instead I copy the caller-facing values from the template into the existing system and leave its batch and particle storage alone. Assigning the points vector also lets the existing allocation be reused where it is large enough.

I take the values from the template rather than writing fixed defaults. A new copy takes its values from the template too, so both branches of Spawn follow the same source, and emissionDuration comes from the particle file and has no sensible constant. This means that Spawn needs the template as well as CopySystem, so the lookup with its range check and null checks becomes one small function that both use. CopySystem still logs and returns null in the same cases as before.

If the template cannot be found during a restart, I still restart the emitter and leave its settings as they are. That is what happens today, and refusing the effect would turn a working call into a null result. The case should be rare, because the manager probably holds its resource handles for its whole lifetime. The restoration runs before Spawn returns, so a caller that sets loop or points after the call gets exactly what it asks for.

For the system without a batch, I considered returning null from CopySystem. Code that takes copies directly receives a non-null pointer for such a template today, and I do not want to change that result for a problem that lies in the emitter list. The decision belongs in Update: the effect has played out when the system is not valid, or when it has stopped emitting and has no live particles. For valid systems the condition is unchanged, so particles that are still alive after emission are played out as before. For the others the first Update sets finished, and the next Spawn of that index picks the emitter up again.

A caller can notice two differences. Settings written through a pointer no longer carry over into a later effect on the same emitter, so code that configured an emitter once and relied on reuse would have to set the values after each Spawn. This is probably not done anywhere on purpose, because it could only work when reuse happened to pick that emitter. An emitter without a batch also reports finished after one Update, which helps any code that waits for that flag.

There is a limit to what I restore. A caller can also reach the batch and its model instance and change the shader, the transform or the depth sorting there. I leave these alone, and it still has to be checked whether any user of Spawn changes them. The clock keeps its present treatment: Update sets emissionClock to 0 when the emitter finishes, so the restart does not need to do it again.

A test should spawn an emitter, change loop, emissionDuration, the period, path and points, stop the emission and update until finished is true. A second Spawn of the same index should return the same pointer, with all five equal to the template's values and the new position set. A second test should use a template from a rejected file, call Spawn and Update three times in turn, and expect one emitter in the list. A third should confirm that a valid system with live particles is not finished while liveCount is above 0.

@@ -1,12 +1,14 @@
 /*
  * Plays particle effects by copying template systems and keeping the copies for reuse. Spawn
- * restarts a finished emitter of the same index, or gets a new copy from CopySystem; Update
- * advances the running ones and marks them finished, which makes them available to Spawn again.
- * Emitters are not removed from the list, so it grows to the largest number of effects of each
- * index that ran at once.
+ * restarts a finished emitter of the same index with the settings of its template, or gets a new
+ * copy from CopySystem; Update advances the running ones and marks them finished, which makes
+ * them available to Spawn again. A system without batch has nothing to play, so the first Update
+ * finishes it. Emitters are not removed from the list, so it grows to the largest number of
+ * effects of each index that ran at once.
  */
 #include "board/ParticleManager.h"
 #include "core/cLog.h"
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,6 +41,40 @@
     return index >= 0 && index < ParticleManager::kSystems;
 }
 
+using TemplateHandles = std::array<ResourceHandle<ParticlesResource>, ParticleManager::kSystems>;
+
+// Null for an index outside the table and for a template that did not load.
+const ParticleSystem* FindTemplate(const TemplateHandles& handles, int32_t index) {
+    if (!InRange(index)) return nullptr;
+    const ParticlesResource* resource = handles[static_cast<size_t>(index)].Get();
+    return resource != nullptr ? resource->GetTemplate() : nullptr;
+}
+
+// An emitter of that index which can be started again; null when there is none.
+Emiter* FindFinished(const std::vector<std::unique_ptr<Emiter>>& emitters, int32_t index) {
+    const auto found = std::find_if(emitters.begin(), emitters.end(), [index](const auto& candidate) {
+        return candidate->finished && candidate->index == index;
+    });
+    return found != emitters.end() ? found->get() : nullptr;
+}
+
+// Puts back the values that the previous user of a copy may have set through the pointer from
+// Spawn. The batch and the particle storage are kept: they are what reuse saves.
+void RestoreSettings(ParticleSystem& system, const ParticleSystem& source) {
+    system.loop = source.loop;
+    system.emissionDuration = source.emissionDuration;
+    system.SetPeriod(source.GetDesc().period);
+    system.points = source.points;
+    system.path = source.path;
+}
+
+// Particles still alive after emission stops are played out first. A system without batch does
+// nothing in its Update, so its emitting flag would never be cleared.
+bool IsPlayedOut(const ParticleSystem& system) {
+    if (!system.IsValid()) return true;
+    return !system.emitting && system.liveCount == 0;
+}
+
 } // namespace
 
 ParticleManager::ParticleManager() {
@@ -51,12 +87,12 @@
 // The template is looked up again on each call; a logged failure silences only the message, not
 // the next attempt. The caller owns the copy.
 std::unique_ptr<ParticleSystem> ParticleManager::CopySystem(int32_t index) {
-    const ParticlesResource* resource = InRange(index) ? systems[static_cast<size_t>(index)].Get() : nullptr;
-    if (resource == nullptr || resource->GetTemplate() == nullptr) {
+    const ParticleSystem* source = FindTemplate(systems, index);
+    if (source == nullptr) {
         LogMissing(index);
         return nullptr;
     }
-    auto system = std::make_unique<ParticleSystem>(*resource->GetTemplate());
+    auto system = std::make_unique<ParticleSystem>(*source);
     system->emitting = true;
     return system;
 }
@@ -71,15 +107,13 @@
 }
 
 // The returned pointer survives growth of the list, since the list holds pointers, but once
-// finished the same emitter may be handed out for another effect.
+// finished the same emitter may be handed out for another effect. That effect starts with the
+// template's loop, duration, period, path and points, not with those set for the one before.
 Emiter* ParticleManager::Spawn(int32_t index, const Vector3& position) {
-    Emiter* emitter = nullptr;
-    for (const auto& candidate : emitters)
-        if (candidate->finished && candidate->index == index) {
-            emitter = candidate.get();
-            break;
-        }
+    Emiter* emitter = FindFinished(emitters, index);
     if (emitter != nullptr) {
+        if (const ParticleSystem* source = FindTemplate(systems, index))
+            RestoreSettings(*emitter->system, *source);
         emitter->finished = false;
         emitter->system->emitting = true;
     } else {
@@ -96,9 +130,8 @@
     for (const auto& emitter : emitters) {
         if (emitter->finished) continue;
         emitter->system->Update();
-        // Particles still alive after emission stops are played out first. Zeroing the clock lets
-        // the next Spawn of this emitter begin from the start.
-        if (!emitter->system->emitting && emitter->system->liveCount == 0) {
+        // Zeroing the clock lets the next Spawn of this emitter begin from the start.
+        if (IsPlayedOut(*emitter->system)) {
             emitter->system->emissionClock = 0.0f;
             emitter->finished = true;
         }
